The scramble table, the earlier tackle table and the speed-difference table are each stored in their own shape and read by their own loop. The results of the speed table stand apart from their bounds. Nothing notices a bound typed out of order or a result too long for its fixed-width text, so a slip would quietly change or cut a game result.

Bring the three tables into one form, read by one rule, with each result beside its bound. Make such slips fail the build. Recorded games are replayed from their draws, so each draw must keep giving the result it gives today.

Each table here expresses the same idea: cumulative bounds tested in order, a result for the first bound above the draw, and one more result for anything beyond the last bound. The code says this three times. ScrambleRow pairs `below` with `text`, FixedTackleRow pairs `below` with `code`, and the speed table holds bare doubles whose results sit in SPEED_TABLE_CODES, matched only by position. scrambleTextFor has one loop and tackleCodeFor has two.

The duplication is awkward, but the lack of any check matters more. The lookup is correct only if the bounds never fall. Suppose the scramble bounds 0.5 and 0.6 were swapped. The file would still compile, a draw of 0.55 would give "QB may move 2 squares", and "QB may move 3 squares" could never come up. A text that is too long is just as silent, because fixedText cuts it to 28 characters for scrambleResult or to 15 for tackleCode. "QB must pass now to any zone" is already exactly 28 characters, so one more letter would be lost.

The speed table is the hardest of the three to audit. Its bounds come from a formula evaluated on first use inside a function-local static, and its codes are in a separate array. Someone who reorders one list and forgets the other gets wrong tackle outcomes and no complaint from the compiler. Nothing in that formula needs run time, though: it is plain arithmetic on a small loop counter.

I therefore want one row type, DiceRow, and one lookup, resultFor, which takes the rows, the result above the last bound, and the draw. A std::span parameter accepts both the plain arrays and the std::array rows of the speed table, so no table has to be reshaped just to be passed. Global already defaults its operator==, so the program is built as C++20 and `<span>` is available.

The three tables then become constexpr, and a second helper, validTable, checks them in static_asserts. It requires every bound to lie within 0 and 1 and not to fall below the previous one, and it requires every text, including the one above the last bound, to fit the width it is written to. I prefer this to a unit test that walks the tables, because the tables live in an unnamed namespace where a test cannot reach them. I also prefer it to a run-time check, because a bad table is a programming error and a player should never meet it.

Equal neighbouring bounds have to stay legal. For the slowest carrier, row 1 of the speed table, n is 0 and the first two bounds are both 0, which is how that row gives the two fumble codes no share at all. A check for strictly rising bounds would reject a correct table, so the condition rejects only a bound smaller than its predecessor. The upper limit must allow exactly 1 as well, since the last bound of row 7 is 63/63.

The results must not move by even one bit in a bound, because a replay reads logged draws back and has to reach the same outcome. For that reason I keep the existing arithmetic in 63rds and divide by 63 at the end, just as now. The only expression that changes form is the first bound, from `right / 2` with `right` equal to `3 * n`, to `1.5 * n`. For n from 0 to 6 both are exact multiples of one half, so the double is the same before the division and therefore after it. The scramble and fixed tackle bounds are literals and stay as they are.

Take a speed difference of 1 and a draw of 0.5. The row is 4, n is 3, and the bounds are 4.5, 9, 18, 27, 36, 45 and 54 over 63. The draw corresponds to 31.5 of 63, so the present loop passes the first four bounds and returns SPEED_TABLE_CODES[4], which is "tackle". With the paired rows, resultFor stops at the same fifth bound and returns the "tackle" written next to it.

The far end needs the same care. With a speed difference of 4 and a draw of exactly 1, the code lowers the draw to the value just below 1, which is under the last bound, and the result is "tackle+2". I leave that adjustment alone, because it belongs to the top row and not to table reading in general; folding it into resultFor would lower a draw of 1 on the other rows too, where the result is "miss" either way. With a difference of -2 the same draw passes the last bound, 45/63, and gives "miss" both before and after.

Row 0 of the speed table is unused today and remains so. With DiceRow its texts are null pointers, and building a string_view from a null pointer is not allowed, so the check has to start at the second row. tackleCodeFor works from `tackleIndex + 3` and limits that to the rows that exist, so the lookup never reaches row 0 either.

The widths 28 and 15 are plain numbers in the calls to fixedText. If the check carried its own copies, the two could drift apart and the check would guard the wrong limit. I give each width a named constant that both the static_assert and the roll use. scrambleTextFor and tackleCodeFor keep their signatures, and DIEROLL_SCRAMBLE and DIEROLL_TACKLE store the same text at the same width.

The existing tests already cover what must hold. They call tackleCodeFor with the earlier table at 0 and 1 and expect "tackle" and "miss", they expect "miss" for index -2 at a draw of 1, and they walk the bounds of the speed rows. They should pass unchanged. A malformed table cannot be a test case in this design, because it does not compile, and that is the protection I am after.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "records/lines.h"
 #include "rules/dice.h"
@@ -10,53 +13,75 @@
 
 namespace {
 
-// Scramble option: the first row whose bound exceeds the draw.
-struct ScrambleRow {
+// A row of a dice table: the first row whose bound exceeds the draw gives the result.
+struct DiceRow {
     double below;
     const char* text;
 };
-const ScrambleRow SCRAMBLE_TABLE[] = {
+
+// The result of draw r; `otherwise` takes whatever lies above the last bound.
+constexpr const char* resultFor(std::span<const DiceRow> rows, const char* otherwise, double r) {
+    for (const DiceRow& row : rows)
+        if (r < row.below) return row.text;
+    return otherwise;
+}
+
+// Checked of each table at build time: bounds within 0..1 that never fall (a bound equal to
+// the one before gives its row no share), and texts that fit the width they are cut to.
+constexpr bool validTable(std::span<const DiceRow> rows, const char* otherwise, int width) {
+    double previous = 0.0;
+    for (const DiceRow& row : rows) {
+        if (row.below < previous || row.below > 1.0) return false;
+        if (static_cast<int>(std::string_view(row.text).size()) > width) return false;
+        previous = row.below;
+    }
+    return static_cast<int>(std::string_view(otherwise).size()) <= width;
+}
+
+// The scramble option.
+constexpr DiceRow SCRAMBLE_TABLE[] = {
     {0.4, "QB must run"},
     {0.5, "QB may move 2 squares"},
     {0.6, "QB may move 3 squares"},
     {0.8, "QB may move 4 squares"},
 };
-const char* const SCRAMBLE_OTHERWISE = "QB must pass now to any zone";
+constexpr const char* SCRAMBLE_OTHERWISE = "QB must pass now to any zone";
+constexpr int SCRAMBLE_WIDTH = 28;  // characters of Global::scrambleResult
+static_assert(validTable(SCRAMBLE_TABLE, SCRAMBLE_OTHERWISE, SCRAMBLE_WIDTH));
 
 // The earlier tackle table: the same for every carrier and tackler.
-struct FixedTackleRow {
-    double below;
-    const char* code;
-};
-const FixedTackleRow FIXED_TACKLE_TABLE[] = {
+constexpr DiceRow FIXED_TACKLE_TABLE[] = {
     {0.48, "tackle"},        {0.60, "tackle+1"},      {0.64, "tackle+2"},
     {0.76, "tackle-1"},      {0.80, "tackle-2"},      {0.84, "fumble 4 left"},
     {0.88, "fumble 4 right"},
 };
-const char* const MISS = "miss";
+constexpr const char* MISS = "miss";
+constexpr int TACKLE_CODE_WIDTH = 15;  // characters of Global::tackleCode
+static_assert(validTable(FIXED_TACKLE_TABLE, MISS, TACKLE_CODE_WIDTH));
 
 // The speed-difference table: row i = tackleIndex + 3 (1..7); its seven cumulative bounds are
 // tested in this order, and "miss" takes whatever lies above the last.
-const char* const SPEED_TABLE_CODES[7] = {"fumble 4 left", "fumble 4 right", "tackle-2",
-                                          "tackle-1",      "tackle",         "tackle+1",
-                                          "tackle+2"};
 constexpr int SPEED_ROWS = 7;
-using SpeedTable = std::array<std::array<double, 7>, SPEED_ROWS + 1>;  // row 0 unused
+using SpeedTable = std::array<std::array<DiceRow, 7>, SPEED_ROWS + 1>;  // row 0 unused
 
-const SpeedTable& speedTable() {
-    // Built once per run, on first use.
-    static const SpeedTable table = [] {
-        SpeedTable t{};
-        for (int i = 1; i <= SPEED_ROWS; ++i) {
-            double n = i - 1;
-            double right = 3 * n;
-            t[i] = {right / 2, right, 5 * n + 3, 6 * n + 9, 6 * n + 18, 5 * n + 30, 3 * n + 45};
-            for (double& bound : t[i]) bound /= 63;
-        }
-        return t;
-    }();
-    return table;
-}
+constexpr SpeedTable SPEED_TABLE = [] {
+    SpeedTable t{};
+    for (int i = 1; i <= SPEED_ROWS; ++i) {
+        double n = i - 1;
+        t[i] = {{{1.5 * n, "fumble 4 left"},
+                 {3 * n, "fumble 4 right"},
+                 {5 * n + 3, "tackle-2"},
+                 {6 * n + 9, "tackle-1"},
+                 {6 * n + 18, "tackle"},
+                 {5 * n + 30, "tackle+1"},
+                 {3 * n + 45, "tackle+2"}}};
+        for (DiceRow& row : t[i]) row.below /= 63;
+    }
+    return t;
+}();
+static_assert(std::all_of(SPEED_TABLE.begin() + 1, SPEED_TABLE.end(), [](const auto& rows) {
+    return validTable(rows, MISS, TACKLE_CODE_WIDTH);
+}));
 
 double drawOrZero(RulesIO& io) {
     double r = 0.0;
@@ -71,17 +96,11 @@
 }
 
 const char* scrambleTextFor(double r) {
-    for (const ScrambleRow& row : SCRAMBLE_TABLE)
-        if (r < row.below) return row.text;
-    return SCRAMBLE_OTHERWISE;
+    return resultFor(SCRAMBLE_TABLE, SCRAMBLE_OTHERWISE, r);
 }
 
 const char* tackleCodeFor(bool speedDifferenceTable, int tackleIndex, double r) {
-    if (!speedDifferenceTable) {
-        for (const FixedTackleRow& row : FIXED_TACKLE_TABLE)
-            if (r < row.below) return row.code;
-        return MISS;
-    }
+    if (!speedDifferenceTable) return resultFor(FIXED_TACKLE_TABLE, MISS, r);
     // The table has rows for indexes -2..4 only. A slow defender carrying an intercepted ball
     // can give -3 or -4: he takes the -2 row, the nearest there is (likewise above 4).
     int row = tackleIndex + 3;
@@ -90,10 +109,7 @@
     // The top row gives "miss" no share; a draw of exactly 1 (a value just below 1 rounded to
     // 12 decimals) would otherwise land on it.
     if (row == SPEED_ROWS && r >= 1.0) r = std::nextafter(1.0, 0.0);
-    const std::array<double, 7>& bounds = speedTable()[row];
-    for (int k = 0; k < 7; ++k)
-        if (r < bounds[k]) return SPEED_TABLE_CODES[k];
-    return MISS;
+    return resultFor(SPEED_TABLE[row], MISS, r);
 }
 
 void DIEROLL_MOVE(Global& g, RulesIO& io) {
@@ -104,12 +120,12 @@
 
 void DIEROLL_SCRAMBLE(Global& g, RulesIO& io) {
     double r = drawOrZero(io);
-    g.scrambleResult = fixedText(scrambleTextFor(r), 28);
+    g.scrambleResult = fixedText(scrambleTextFor(r), SCRAMBLE_WIDTH);
 }
 
 void DIEROLL_TACKLE(Global& g, RulesIO& io, int tackleIndex) {
     double r = drawOrZero(io);
-    g.tackleCode = fixedText(tackleCodeFor(g.newDieRollTackle, tackleIndex, r), 15);
+    g.tackleCode = fixedText(tackleCodeFor(g.newDieRollTackle, tackleIndex, r), TACKLE_CODE_WIDTH);
     if (rtrim(g.tackleCode) == MISS)
         g.missedTackle = true;
     else if (g.tackleCode.compare(0, 6, "fumble") == 0)
